The line printed above the calculation details can mix two languages. Its words follow the French or English choice, but the names of the day and month follow the locale. An English document on a machine with French regional settings therefore reads "Printed on jeudi 10 décembre 2026", and the opposite mix is just as possible.

The date in that line should always be in the same language as the words around it, since the printed page is what people keep or hand over. Where the locale already matches the chosen language, the date must stay exactly as it is today.

The date in the printed line comes from `locale.toString(day, QLocale::LongFormat)`, and the long format spells out the weekday and the month. Those names come from the locale's own language. The sentence around them is picked by `english`: "Printed on %1" or "Imprimé le %1", with or without the schedule. Nothing in `printedLine` makes the two inputs agree, so the result has a single language only when the caller happens to pass a locale that matches the flag.

That agreement is not guaranteed. The details window passes its own language flag together with a default-constructed `QLocale()`, which normally reflects the regional settings of the machine. Whether the program changes the default locale when the language is switched still has to be checked. Even if it does, the function accepts the two values separately and should give a coherent sentence for any pair of them.

Take 10 December 2026 with no schedule name. With `english` true and a French (France) locale, the present line gives "Printed on jeudi 10 décembre 2026". With `english` false and an English (United States) locale, it gives "Imprimé le Thursday, December 10, 2026". After the change, the first names Thursday and December in English, and the second reads "Imprimé le jeudi 10 décembre 2026". In the first case the order of day and month depends on which English locale Qt finds for France, so I only promise the language there.

The simplest fix would be to ignore the locale and always format with plain English or plain French. I reject it because it would change output that is already right: a British or Canadian reader whose locale matches the document would get the date order of another country. So `dateLocale` returns the given locale untouched when its language is the document's, and builds a new one only on a mismatch. Asking the caller to pass a matching locale is no better, because the locale also governs how amounts are written, and a user may well want English words with French number formatting. The date is the only part of this sentence that carries words from the locale, so the correction belongs where the date is made.

On a mismatch I keep the territory of the given locale and replace only its language. For a pair Qt knows, such as French in Canada, the date then follows local habits. For a pair it does not know, `QLocale` falls back to a usual territory for the requested language, which still gives the right names. There is no need for a table of territories of my own.

The C locale needs separate care. Its `language()` is `QLocale::C`, neither English nor French, yet it names days and months in English. Comparing the raw value would treat it as foreign to an English document and could change a date that reads correctly today. `dateLanguage` therefore reports it as English: an English document keeps the C locale as it is, and a French one gets a French locale. A locale in a third language, German for example, is replaced under either flag, which is also what the sentence needs.

The rest of `printedLine` stays as it is: the date is still a single string placed at `%1`, and an empty schedule name still selects the short sentence. The only visible difference for callers is the date text when the two languages disagree. The description at the top should say that the date follows the language choice, because it currently mentions only the titles and the printed line. I also include `QLocale` directly, since the new helpers use its enumerators and constructor.

A test should cover both flags with a locale of the other language, checking the weekday and month names rather than the full English string, whose order may depend on Qt's locale data. It should also check that a matching locale, such as British English, gives exactly `locale.toString(day, QLocale::LongFormat)` inside the sentence, and that the C locale does the same in an English document. One mismatched case with a schedule name is worth adding, because that sentence uses the same date.

@@ -3,12 +3,15 @@
  * tables for the view and for printing. Both take their sections from workingSections and their
  * ladder rows from ladderHeader and ladderCells, so the same lines appear in each form in the same
  * order. The titles and the printed line are chosen between French and English by the english
- * flag.
+ * flag, and the date inside the printed line follows that choice too. The locale decides how
+ * amounts are written, and how the date is written as long as it is a locale of the chosen
+ * language.
  */
 #include "DetailsDocument.h"
 
 #include "DetailsText.h"
 
+#include <QLocale>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,26 @@
     const QString escaped = text.toHtmlEscaped();
     return u"<%1%2>%3</%1>"_s.arg(tag, amount ? u" align=\"right\""_s : QString(),
                                   bold ? u"<b>"_s + escaped + u"</b>"_s : escaped);
+}
+
+// The language in which a locale names the days and the months. The C locale has a language value
+// of its own, but its names are the English ones.
+QLocale::Language dateLanguage(const QLocale& locale)
+{
+    const QLocale::Language language = locale.language();
+    return language == QLocale::C ? QLocale::English : language;
+}
+
+// The locale that writes a date inside a French or English sentence. One that already names days
+// and months in that language is returned as it is, so a British or Canadian date keeps its own
+// form. Any other gives only its territory; when Qt knows no such pair of language and territory,
+// QLocale falls back to a usual territory of the language.
+QLocale dateLocale(bool english, const QLocale& locale)
+{
+    const QLocale::Language wanted = english ? QLocale::English : QLocale::French;
+    if (dateLanguage(locale) == wanted)
+        return locale;
+    return QLocale(wanted, locale.territory());
 }
 
 } // namespace
@@ -43,7 +66,9 @@
 {
     // French quotes the schedule name in guillemets with no-break spaces. An empty name leaves out
     // the schedule part in either language.
-    const QString date = locale.toString(day, QLocale::LongFormat);
+    // The long format spells out the day and the month, so it has to be in the language of the
+    // words around it, whatever the language of the locale.
+    const QString date = dateLocale(english, locale).toString(day, QLocale::LongFormat);
     if (scheduleName.isEmpty())
         return english ? u"Printed on %1"_s.arg(date) : u"Imprimé le %1"_s.arg(date);
     return english ? u"Printed on %1, schedule \"%2\""_s.arg(date, scheduleName)
